The table of ceilings in the "Why this frequency" box is meant to be as tall as its rows, so that the page scrolls and the table does not. On a narrow page its columns no longer fit. The horizontal scroll bar then covers the last row, and a vertical scroll bar appears inside the table. The same happens when a lower row is taller than the first one. Each row should be fully readable at any page width, including after the page is resized between refreshes, and the table should never show a vertical scroll bar.

The comment above the height calculation in `refresh()` states the intent: the table is as tall as its rows, and the page does the scrolling. The calculation adds the header's size hint, the number of rows times one row height, and twice the frame width. That sum is right only if no horizontal scroll bar is shown and all rows are as tall as the first one. The code guarantees neither condition.

The horizontal scroll bar follows from the constructor. The header uses `QHeaderView::ResizeToContents`, so the columns take the width their texts need, whatever width the page offers. When the columns together are wider than the viewport, `QTreeWidget` shows a horizontal scroll bar, because the default policy is to show it as needed. That bar takes its height from the viewport, and the fixed height has no allowance for it.

The numbers in the existing comment show the effect. A 24-pixel header, five 20-pixel rows and a 1-pixel frame give 24 + 100 + 2 = 126. If a 14-pixel horizontal bar appears, 126 - 2 - 24 - 14 = 86 pixels remain for 100 pixels of rows. Four rows fit, and 6 pixels of the fifth are left. The view then adds a vertical bar, which also takes width from columns that are already too wide. With the bar counted, the height becomes 140 and all five rows fit.

The second weakness is that `rowHeight` is read from `topLevelItem(0)` and multiplied by `rows`. Rows do not have to be equal: the binding rows are set in bold, which some fonts make a little taller, and a text with a line break would make its row much taller. Suppose the third of five rows is 40 pixels tall and the others are 20. The present lines still give 126, although 24 + 120 + 2 = 146 is needed. If the tall row comes first, they give 24 + 200 + 2 = 226, which leaves 80 pixels empty. Summing the height of each row gives 146 in both cases.

I considered avoiding the horizontal bar altogether by stretching the value column and eliding its text. That would cut off the very words that explain a ceiling, and it would change how the table looks on wide pages too. Word wrapping would make the row heights depend on the column widths, which is harder to keep stable. Keeping the columns as they are and giving the bar its own room is the smaller change.

The calculation has to run at two moments, so it moves into a file-local function, `fitHeight()`. `refresh()` calls it once the rows exist. Resizing the window between two refreshes can also make the bar appear or disappear, so the constructor connects the horizontal bar's `rangeChanged` signal to the same function. A `resizeEvent()` override would need a declaration in the class. It would also run when the box changes size, not when the table has settled its columns, whereas the range states directly whether the columns fit.

The connection is queued on purpose. The tree view sets the scroll bar ranges while it updates its own geometry, and `setFixedHeight()` can resize the table at once. A direct call would therefore resize the view in the middle of that update. With a queued call the view finishes first, and the resize that follows brings the vertical range up to date. If the range changes several times in one pass, the later calls compute the same height and change nothing.

I also turn the table's vertical scroll bar off. Once the height is right the bar has no purpose, and it could cause trouble: a vertical bar that shows briefly narrows the viewport, which can create a horizontal range that would not otherwise exist. Without it, the viewport's width does not depend on the table's height, so the height cannot swing between two values. The horizontal bar stays available for columns that are too wide.

`scrollBarExtent()` looks at the bar's range and not at `isVisible()`. A bar on a hidden page is never visible, and the scroll area shows the bar only some time after its range changes. Styles also differ in how much room a bar takes. Overlay bars lie on top of the content, which `PM_ScrollView_ScrollBarOverlap` reports, so I subtract that. Styles that draw the frame around the contents only leave a gap before the bar, so I add `PM_ScrollView_ScrollBarSpacing` for them.

The order inside `fitHeight()` matters. Calling `visualItemRect()` makes the view carry out a pending layout, and that layout probably updates the horizontal range as well. The rows are therefore measured before the bar is asked. If the range still changes afterwards, the queued connection corrects the height.

The present lower bound of font height plus 4 stays, but it now applies to each row separately. It is also taken from the table's own font metrics, since the rows are drawn in the table's font and not in the group box's. A table without rows still comes out as its header plus the frame, because the sum is then 0. With equal rows, the same font in the box and the table, and columns that fit, the result is still 126 for the example above.

A test should show the box wide enough for its columns, refresh it, and check that the horizontal maximum is 0 and the vertical maximum is 0. It should then make the box narrow without refreshing, wait until the horizontal maximum is above 0, and check that the vertical maximum returns to 0 and that the last item's `visualItemRect()` lies within the viewport's height. Widening the box again should bring back the first height. The existing checks on `bindingKey()` concern the chain and not the layout, so they should be unaffected.

@@ -4,11 +4,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "cpuinfo.h"
 #include "safetext.h"
+
+namespace
+{
+// The height of all rows together. Each row is measured by itself, as bold text or a line break
+// can make one taller than the others.
+int rowsHeight(const QTreeWidget *table)
+{
+    // The least height covers rows not yet laid out.
+    const int least = table->fontMetrics().height() + 4;
+    int height = 0;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        height += qMax(table->visualItemRect(table->topLevelItem(row)).height(), least);
+    return height;
+}
+
+// What the horizontal scroll bar takes from the height left for the rows; 0 while the columns fit.
+// Judged by the bar's range: it is not visible on a hidden page, and is shown only some time after
+// its range changed.
+int scrollBarExtent(const QTreeWidget *table)
+{
+    const QScrollBar *bar = table->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return 0;
+    const QStyle *style = table->style();
+    // An overlay bar lies on the rows and takes less room, or none.
+    int extent = bar->sizeHint().height() - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    // Styles that draw the frame around the contents only leave a gap before the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, table))
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table);
+    return qMax(0, extent);
+}
+
+// Makes the table as tall as its contents: the page scrolls, the table does not. For example, a
+// 24-pixel header, five 20-pixel rows and a 1-pixel frame give 24 + 100 + 2 = 126, and 140 with a
+// 14-pixel scroll bar below the rows.
+void fitHeight(QTreeWidget *table)
+{
+    // The rows come first: measuring them carries out a pending layout, which the range of the
+    // scroll bar depends on.
+    const int rows = rowsHeight(table);
+    table->setFixedHeight(table->header()->sizeHint().height() + rows + scrollBarExtent(table)
+                          + 2 * table->frameWidth());
+}
+} // namespace
 
 // info and core are held by reference, so both must outlive the view; the sensors read the package
 // files under the CPU's directory.
@@ -29,10 +75,17 @@
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // The height always fits the rows; a vertical bar would only take width from the columns.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setAccessibleName(tr("Ceilings of the frequency"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(table);
+    // A new width can bring or remove the horizontal scroll bar between two refreshes. Queued, as
+    // the range changes while the table is still updating its own geometry.
+    connect(
+        table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(table); },
+        Qt::QueuedConnection);
 }
 
 void CapChainView::refresh()
@@ -77,13 +130,8 @@
                 item->setFont(column, bold);
         }
     }
-    // As tall as its rows: the page scrolls, the table does not.
-    const int rows = table->topLevelItemCount();
-    // The fallback of font height plus 4 covers rows not yet laid out. For example, a 24-pixel
-    // header, five 20-pixel rows and a 1-pixel frame give 24 + 100 + 2 = 126.
-    const int rowHeight = rows ? table->visualItemRect(table->topLevelItem(0)).height() : 0;
-    table->setFixedHeight(table->header()->sizeHint().height() + rows * qMax(rowHeight, fontMetrics().height() + 4)
-                          + 2 * table->frameWidth());
+    // The new rows may differ from the last ones in number and height.
+    fitHeight(table);
 }
 
 void CapChainView::paintEvent(QPaintEvent *event)
